Results of late-bound calls on the drawing control are read without looking at the type the control answered with. A floating-point answer therefore reads as 0: a selection count of 3.0 becomes 0, and a copy that answers 1.0 counts as refused. A mode query or edit setting that succeeds with an empty or otherwise non-numeric answer also reads as 0, although the caller supplied a fallback. Numeric answers should be understood whether they come as integer, boolean or floating point, and the fallback should apply when no number came back. Integer and boolean answers must keep their present results.

The four places that take a number from the control, ShortResult, SelectionCall, GetSelectionCount and EditSetting, all read value.intValue as soon as Call succeeds. A plat::Variant is a tagged value, though, and intValue belongs to VT_I2, VT_I4 and VT_BOOL. A VT_R8 answer keeps its number in realValue and leaves intValue at its default of 0. The calls are late-bound by name, so nothing on this side fixes the type that the control chooses, and the tag has to be consulted before the value is used.

There are two symptoms. The first is a lost number: the control answers correctly, but as a double, and the holder sees 0. The second is a lost fallback: the call succeeds, but the Variant is empty or holds text or an object, and ShortResult and EditSetting return 0 instead of the value that the caller supplied for the case without an answer. The second symptom shows wherever the fallback is not 0, and GetCircleShape, GetEllipseShape and GetSelectMethod all pass 1.

Take EditSetting with the name CircleShape and the fallback 1. If the control answers VT_R8 with realValue 2.0, the present lines return 0, and the new lines return 2. If the call succeeds but leaves the Variant at VT_EMPTY, the present lines again return 0, and the new lines return 1. A VT_I2 answer of 2 gives 2 in both versions, because the integer kinds still end in the same intValue and the same cast to int16_t.

The selection side behaves similarly. A Count of VT_R8 3.0 gives 0 today and will give 3. A Copy that answers VT_R8 1.0 makes SelectionCall return false today, so CopySelection reports a refusal for a copy that worked; with the tag respected it returns true. An empty answer keeps giving 0 for the count and false for the selection calls, which is what these two functions already answer when nothing usable comes back, so they need no separate fallback.

The platform header already has plat::NumberOf, which reads VT_I2, VT_I4, VT_BOOL and VT_R8 and answers 0 for any other kind. SelectionCall and GetSelectionCount can use it directly. It is not enough for ShortResult and EditSetting, because its 0 for a non-numeric kind cannot be told from a real 0. For those two I add a small local helper, ShortOf, which switches on the tag, returns the fallback for kinds without a number, and leaves the conversion itself to NumberOf. That keeps the rule for fallbacks in one place and avoids a second conversion from double to integer.

I considered converting the result inside Call, so that each reader could go on using intValue. Call also serves ObjectOf, which needs the object in the Variant, and the property puts, which pass a null result. Normalizing there would mix number handling into calls that have nothing to do with numbers, and Call does not know the caller's fallback either. Converting where the number is read is the narrower choice.

Some edges follow from NumberOf. It truncates toward zero, so 2.9 reads as 2, and an answer of 0.5 to Copy still counts as false. NaN reads as 0 and not as the fallback, because the tag does say that the value is numeric. The cast to int16_t keeps the low 16 bits of a larger value, as it does today for VT_I4, and the mask 0x7FFF in GetSelectionCount still applies after the conversion. I leave those range rules alone, since they concern the size of an answer and not its type.

The comments on ShortResult and EditSetting have to name the additional case in which the fallback is given. A test should use a fake control whose answers have a selectable type, and pin CircleShape for VT_R8 2.0, VT_EMPTY and VT_I2, the edit mode for a double, the selection count for 3.0, and CopySelection for 1.0 and for an empty answer. A check that a VT_BOOL of -1 still makes IsChangeablePage true would guard the present behaviour.

@@ -31,6 +31,21 @@
 plat::Variant Long(int32_t value) { return plat::Variant{plat::VT_I4, value, {}, {}}; }
 // Automation's true is -1 (all bits set), not 1.
 plat::Variant Bool(bool on) { return plat::Variant{plat::VT_BOOL, on ? -1 : 0, {}, {}}; }
+
+// The number of an answer as a short. The control chooses the type it answers with, so the tag
+// decides: a double is truncated toward zero, and an answer that holds no number (empty, a text,
+// an object) gives the fallback instead of passing for 0.
+int16_t ShortOf(const plat::Variant& value, int16_t fallback) {
+    switch (value.vt) {
+        case plat::VT_I2:
+        case plat::VT_I4:
+        case plat::VT_BOOL:
+        case plat::VT_R8:
+            return static_cast<int16_t>(plat::NumberOf(value));
+        default:
+            return fallback;
+    }
+}
 
 }  // namespace
 
@@ -273,12 +288,12 @@
     static_cast<void>(Call(*dispatch_, u"EnterEditMode", plat::DISPATCH_METHOD, arguments, &ignored));
 }
 
-// The fallback covers a missing control and a failed call alike, so a caller cannot tell either
-// from a control that really answered that value.
+// The fallback covers a missing control, a failed call and an answer without a number alike, so a
+// caller cannot tell any of them from a control that really answered that value.
 int16_t CDrawingCtrlHolder::ShortResult(std::u16string_view name, int16_t fallback) {
     plat::Variant value;
     if (!dispatch_ || !Call(*dispatch_, name, plat::DISPATCH_METHOD, {}, &value)) return fallback;
-    return static_cast<int16_t>(value.intValue);
+    return ShortOf(value, fallback);
 }
 
 int16_t CDrawingCtrlHolder::GetEditMode() { return ShortResult(u"GetEditMode", 0); }
@@ -305,7 +320,8 @@
 bool CDrawingCtrlHolder::SelectionCall(std::u16string_view name) {
     const auto range = dispatch_ ? ObjectOf(*dispatch_, u"range", plat::DISPATCH_METHOD) : plat::ComPtr<plat::IDispatch>{};
     plat::Variant value;
-    return range && Call(*range, name, plat::DISPATCH_METHOD, {}, &value) && value.intValue != 0;
+    // NumberOf gives 0 for an answer without a number, which then counts as a refusal.
+    return range && Call(*range, name, plat::DISPATCH_METHOD, {}, &value) && plat::NumberOf(value) != 0;
 }
 
 void CDrawingCtrlHolder::ClearSelect() { static_cast<void>(SelectionCall(u"ClearSelect")); }
@@ -319,17 +335,17 @@
     plat::Variant value;
     if (!range || !Call(*range, u"Count", plat::DISPATCH_PROPERTYGET, {}, &value)) return 0;
     // The mask keeps the answer from being negative: 0x8003 gives 3.
-    return value.intValue & 0x7FFF;
+    return plat::NumberOf(value) & 0x7FFF;
 }
 
 // Reads from the EditSetup object, fetched anew each time, so a setting changed in the control
-// shows at the next call. Without that object or the named property the caller's fallback is the
-// answer.
+// shows at the next call. Without that object or the named property, or when the property holds no
+// number, the caller's fallback is the answer.
 int16_t CDrawingCtrlHolder::EditSetting(std::u16string_view name, int16_t fallback) {
     const auto setup = dispatch_ ? ObjectOf(*dispatch_, u"EditSetup", plat::DISPATCH_PROPERTYGET) : plat::ComPtr<plat::IDispatch>{};
     plat::Variant value;
     if (!setup || !Call(*setup, name, plat::DISPATCH_PROPERTYGET, {}, &value)) return fallback;
-    return static_cast<int16_t>(value.intValue);
+    return ShortOf(value, fallback);
 }
 
 }  // namespace vlk
